The number tests check only the full parse, ParseFloatWord and ParseIntWord. TakeFloatWord, TakeIntWord and TakeCommaWord, the quick scanners for number lists, are not tested next to it. A mistake there could drop a word or shift a coordinate while these tests still pass.

We want tests showing which words the quick scanners take, that they step past the blank, and that a refused word leaves the position alone. Mixed lists, long digit strings, ties between two floats and the nine-digit limit for integers should be covered. Existing expectations must stay.

The float table gives each word, whether it parses and its value, and the loop passes the word to ParseFloatWord. The integer checks below it do the same with ParseIntWord. Both functions receive a bare word and have no position to move, so these tests say nothing about scanning a number out of a stream.

The text layer has a second way to read numbers. TakeFloatWord, TakeIntWord and TakeCommaWord work on the prepared stream and a position. They either consume a plain word together with its blank or return false, after which the caller is expected to fetch the word with NextWord. Large number lists rely on this route, so it deserves the same table as the full parse.

The contract has two halves, and each can break separately. A scanner could convert a number correctly but stop on the blank, and then the next word would begin with a space. It could also refuse a word after moving the position, and then the fallback would read from the middle of that word. For this reason I want the returned flag and the final position checked together.

Extending the existing float table is better than writing a second one. The interesting words are already there, and one additional column, taken, shows where the two routes differ. A separate table would repeat the same literals, and the difference between accepting a word and taking it quickly would be harder to see. I keep every present row and the present ParseFloatWord check.

Two rows show the difference. For "1e3", the present loop only establishes that ParseFloatWord returns true with 1000. The new loop also builds "1e3 " and expects TakeFloatWord to return true, give 1000 and leave the position at 4. For "+3", the full parse still gives 3, but TakeFloatWord must return false and leave the position at 0, because its words start with a digit, a minus sign or a point.

The words "4abc" and "0x10" matter most. The full parse accepts them as 4 and 16, as the comment above the test explains. A quick scanner that accepted the leading digits would read "0x10" as 0, which is a wrong value rather than a harmless refusal. Their rows therefore have ok set to true and taken set to false.

I convert into a fresh variable, fast, for the quick route. The existing variable, value, already holds the right answer from ParseFloatWord at that point, so reusing it could hide a scanner that returns true without storing anything. Starting fast at -123 exposes that mistake, because no row expects -123.

Single words do not prove that the two routes can alternate inside a list, so I also want a small helper that reads floats up to "]". It skips commas with TakeCommaWord, tries TakeFloatWord, and falls back to NextWord with ParseFloatWord. It also counts the words taken quickly. Without that count, a quick scanner that refused everything would still produce a correct list, and the test would pass for the wrong reason.

The input "[1.5,+2, 0x10 1e3,-.25 4abc] after" mixes both routes. It should give 1.5, 2, 16, 1000, -0.25 and 4, with three quick reads for 1.5, 1e3 and -.25. The helper stops in front of the bracket, so the test then expects NextWord to return "]". That last check catches a position that has drifted even when the values happen to be right.

For commas and integers, I prefer an explicit walk over "12, -1", which is prepared as "12 , -1 ". TakeCommaWord must refuse the 12, and TakeIntWord must take it and stop at position 3. A second TakeIntWord then meets the comma, so it must return false with the integer still 12 and the position still 3. After the comma and the -1 are taken, both scanners must refuse at the end of the text and leave the position at the text size.

TakeIntWord also has a limit that the float table cannot express: it takes at most nine digits. "-123456789 " is at that limit and must leave the position at 11, counting the sign and the blank. "1234567890 " has ten digits and must be refused, although it fits a 32-bit int and ParseIntWord returns it whole. I check "+12", "3.0", "," and "x1" as refusals too, so the integer words that the full parse already covers also have an answer for the quick route.

Float rounding needs exact comparison. EXPECT_FLOAT_EQ is right for the existing table, but it tolerates a few units in the last place and would not notice a tie rounded the wrong way. I therefore use EXPECT_EQ for a short list of words with known nearest floats. 16777217 lies halfway between 16777216 and 16777218 and must become 16777216, while 16777219 must become 16777220. The two cases round in opposite directions, so always rounding down or always rounding up would fail one of them.

The digit count also decides how a float is converted, since the short decimal path accepts up to fifteen digits. "0.12345678901234" has fifteen, counting the leading zero, and "0.123456789012345" has sixteen. A longer spelling of pi goes well beyond that. Each must give the same float as the corresponding literal, from both TakeFloatWord and ParseFloatWord, so crossing the boundary cannot change a coordinate unnoticed.

I leave "1e99" with its present check on the full parse. Its overflow to infinity is established there, but what the quick route does with an overflowing exponent still has to be checked, and I do not want to fix a guess in a test. Beyond the new cases, the comment at the top of the file should describe the rule for the quick scanners, because it tells a reader how positions behave throughout these tests.

@@ -4,7 +4,8 @@
  * position passed by reference. The helpers prepare text, and PrepareField also places the
  * position just past a leading "field" word. The string and vector readers report problems through
  * a ReadingLog created in a scratch folder, and the tests compare the exact log text, CRLF line
- * ends included.
+ * ends included. The Take scanners of number lists are checked beside the full parse: they either
+ * take a whole plain word with its blank, or return false and leave the position where it was.
  */
 #include "vrml_read/vrml_text.h"
 
@@ -35,6 +36,24 @@
     text.Assign(raw);
     EXPECT_TRUE(OmmitCommentFromVrml0(text));
     return std::string(text.view());
+}
+
+// The numbers up to "]", read the way a list reader does: the fast path first, then NextWord with
+// the full parse for a word that it refuses. `fast` counts the words taken by the fast path.
+std::vector<float> ReadFloatList(std::string_view text, int& position, int& fast) {
+    std::vector<float> values;
+    fast = 0;
+    while (position < int(text.size()) && text[size_t(position)] != ']') {
+        if (TakeCommaWord(text, position)) continue;
+        float value = 0;
+        if (TakeFloatWord(text, position, value)) {
+            ++fast;
+        } else {
+            EXPECT_TRUE(ParseFloatWord(NextWord(text, position), value));
+        }
+        values.push_back(value);
+    }
+    return values;
 }
 
 TEST(VrmlText, PreparationMakesOneBlankSeparatedWordStream) {
@@ -168,6 +187,35 @@
     EXPECT_EQ(log.linesWritten(), 3);
 }
 
+TEST(VrmlText, NumberListsMixFastAndFullReads) {
+    int pos = 0;
+    int fast = 0;
+    std::string list = PrepareField("[1.5,+2, 0x10 1e3,-.25 4abc] after", pos);
+    EXPECT_EQ(NextWord(list, pos), "[");
+    EXPECT_EQ(ReadFloatList(list, pos, fast),
+              (std::vector<float>{1.5f, 2.f, 16.f, 1000.f, -0.25f, 4.f}));
+    // "+2", "0x10" and "4abc" are left to the full parse.
+    EXPECT_EQ(fast, 3);
+    EXPECT_EQ(NextWord(list, pos), "]");
+
+    // A refused word moves nothing and leaves the value alone.
+    std::string indices = Prepare("12, -1");
+    int i = 0;
+    pos = 0;
+    EXPECT_FALSE(TakeCommaWord(indices, pos));
+    EXPECT_TRUE(TakeIntWord(indices, pos, i));
+    EXPECT_FALSE(TakeIntWord(indices, pos, i));
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(pos, 3);
+    EXPECT_TRUE(TakeCommaWord(indices, pos));
+    EXPECT_TRUE(TakeIntWord(indices, pos, i));
+    EXPECT_EQ(i, -1);
+    // At the end of the text there is nothing left to take.
+    EXPECT_FALSE(TakeIntWord(indices, pos, i));
+    EXPECT_FALSE(TakeCommaWord(indices, pos));
+    EXPECT_EQ(pos, int(indices.size()));
+}
+
 // Parsing takes a numeric prefix, as scanf does: "4abc" gives 4 and "0x10" reads as hex 16, while
 // "+-1" and a lone "-" fail.
 TEST(VrmlText, NumbersAcceptWhatScanfAccepts) {
@@ -175,16 +223,28 @@
         const char* word;
         bool ok;
         float value;
-    } cases[] = {{"1.5", true, 1.5f},     {"-2", true, -2.f},     {"+3", true, 3.f},
-                 {".5", true, 0.5f},      {"-.25", true, -0.25f}, {"1e3", true, 1000.f},
-                 {"2.5E-1", true, 0.25f}, {"7.", true, 7.f},      {"4abc", true, 4.f},
-                 {"0x10", true, 16.f},    {"abc", false, 0},      {"", false, 0},
-                 {"+-1", false, 0},       {"-", false, 0},        {"]", false, 0}};
+        bool taken;  // by TakeFloatWord, which leaves the other words to NextWord
+    } cases[] = {{"1.5", true, 1.5f, true},     {"-2", true, -2.f, true},
+                 {"+3", true, 3.f, false},      {".5", true, 0.5f, true},
+                 {"-.25", true, -0.25f, true},  {"1e3", true, 1000.f, true},
+                 {"2.5E-1", true, 0.25f, true}, {"7.", true, 7.f, true},
+                 {"4abc", true, 4.f, false},    {"0x10", true, 16.f, false},
+                 {"abc", false, 0, false},      {"", false, 0, false},
+                 {"+-1", false, 0, false},      {"-", false, 0, false},
+                 {"]", false, 0, false}};
     for (const Case& c : cases) {
         float value = -123;
         EXPECT_EQ(ParseFloatWord(c.word, value), c.ok) << c.word;
         if (c.ok) {
             EXPECT_FLOAT_EQ(value, c.value) << c.word;
+        }
+        const std::string text = std::string(c.word) + " ";
+        int pos = 0;
+        float fast = -123;
+        EXPECT_EQ(TakeFloatWord(text, pos, fast), c.taken) << c.word;
+        EXPECT_EQ(pos, c.taken ? int(text.size()) : 0) << c.word;
+        if (c.taken) {
+            EXPECT_FLOAT_EQ(fast, c.value) << c.word;
         }
     }
     float huge = 0;
@@ -202,6 +262,41 @@
     EXPECT_EQ(i, 3);
     EXPECT_FALSE(ParseIntWord(",", i));
     EXPECT_FALSE(ParseIntWord("x1", i));
+
+    // Nine digits are the most that TakeIntWord takes; a longer word is left to the full parse.
+    int pos = 0;
+    EXPECT_TRUE(TakeIntWord("-123456789 ", pos, i));
+    EXPECT_EQ(i, -123456789);
+    EXPECT_EQ(pos, 11);
+    EXPECT_TRUE(ParseIntWord("1234567890", i));
+    EXPECT_EQ(i, 1234567890);
+    for (const char* word : {"1234567890 ", "+12 ", "3.0 ", ", ", "x1 "}) {
+        pos = 0;
+        EXPECT_FALSE(TakeIntWord(word, pos, i)) << word;
+        EXPECT_EQ(pos, 0) << word;
+    }
+}
+
+TEST(VrmlText, FastFloatsRoundLikeTheFullParse) {
+    struct Case {
+        const char* word;
+        float value;
+    } cases[] = {// Halfway between two floats: the one with the even mantissa wins.
+                 {"16777217", 16777216.f},
+                 {"16777219", 16777220.f},
+                 // Fifteen digits, sixteen digits and many more.
+                 {"0.12345678901234", 0.12345678901234f},
+                 {"0.123456789012345", 0.123456789012345f},
+                 {"3.14159265358979323846", 3.14159265358979323846f}};
+    for (const Case& c : cases) {
+        float fast = 0;
+        float full = 0;
+        int pos = 0;
+        EXPECT_TRUE(TakeFloatWord(std::string(c.word) + " ", pos, fast)) << c.word;
+        EXPECT_TRUE(ParseFloatWord(c.word, full)) << c.word;
+        EXPECT_EQ(fast, c.value) << c.word;
+        EXPECT_EQ(full, c.value) << c.word;
+    }
 }
 
 }  // namespace
